FamilyRules.h declares rules for a row of stacks (RowStackPlace, RowStackTopsMatch, RowStackAccepts) and for the discards (DiscardFits), but the family legality tests check none of them. A mistake in counting face-down cards, in how far to the left a stack may go, or in comparing tops would go unnoticed here. Please add cases for the place of a stack in the row, for the suit-or-rank match, for the moves a stack may make, and for discards one rank up or down in any suit. The existing checks stay as they are.

The tests for the special families start from the legality entry point: a test lays out some piles, sets the rules and asks CanDropOnPile. That suits families whose rule is about dropping a card on a named tableau or foundation pile. FamilyRules.h also declares RowStackPlace, RowStackTopsMatch, RowStackAccepts and DiscardFits, and no test in this suite calls any of them. Each has a precise contract in its header comment, so the missing piece is a set of cases that hold the functions to those contracts.

I prefer to call the four functions directly instead of going through CanDropOnPile. The route from a drop to the row rules probably depends on further rule settings, such as a build code or a family number, and I would have to guess them. The suite already has a precedent in the jump test, which checks JumpedPile by calling it. The opening comment says that everything is judged through the entry point a drop uses, so it has to mention the direct calls as well.

The row of stacks needs a careful layout. The whole row lives in tableau pile 1 as one text, and stack boundaries come only from the face state: a face-up card tops a stack, and the face-down cards before it lie under it. CardTable starts with every card face up, so writing a pile text alone would make every card its own stack. A test that forgot the faces would never exercise covered cards.

For that reason I want a fixture helper, Row, that takes the stacks as lists of card numbers with the top card last. It sets the face of the last card in each list to '1' and of the others to '0', appends every code to one string and stores the string in tableau pile 1. Setting both faces explicitly matters because a test can lay a second row with cards that were covered in the first. The parameter is a vector of vectors, so the vector header becomes a direct include.

For RowStackPlace, a useful row has the seven of hearts alone, then the queen of spades over two clubs, then the king of diamonds over the ace of diamonds. The expected places are 0, 1 and 2, although the queen is the fourth card of the text and the king of diamonds is the sixth. The three covered cards must give -1, and so must the ace of spades, which is face up but not in the row.

The same test can also show that the place follows the current faces. Turning the king of clubs face up splits the second stack: the ace of clubs stays under the king, which now has place 1, while the queen moves to place 2 and the king of diamonds to place 3. An implementation that counted cards, or skipped a fixed number of them, would fail at one of these steps.

RowStackTopsMatch takes no session, so a plain table of pairs is enough. The positive pairs share either a suit or a rank. The negative ones are near misses: the seven of hearts and the king of diamonds share only their colour, and the queen of spades and the king of clubs are neighbouring ranks of one colour. Having something in common is symmetric, so I check every pair in both orders.

For RowStackAccepts, reach and match should be tested separately. In a row topped by the ace to six of hearts, every pair of tops shares a suit, so only the distance decides. Every ordered pair of the six tops can then be compared with one expression: the move is legal exactly when the candidate lies 1 or 3 places to the left. This covers a stack onto itself, moves to the right, and distances 2, 4 and 5. I write 1 and 3 out in the test and do not read kRowStackReach, because a test that reads the constant would agree with any wrong value in it.

I also put covered spades under the two and the five in that row, so the distance in stacks differs from the distance in cards. Its text is "001040002003004051052005006". The five and the two are 3 stacks apart but 5 cards apart, and the two and the ace are 1 stack apart but 2 cards apart. Both moves must be accepted, and code that measured in cards would reject them. At present no check looks at either pair.

A second, short row isolates the match. With the seven of spades, the king of clubs, the ace of diamonds and the seven of hearts as tops, the seven of hearts lies at place 3. It may go onto the seven of spades, three places away with the same rank. It may not go onto the ace of diamonds, although that is its direct neighbour, because neither suit nor rank agrees.

DiscardFits gets its own table. The seven of hearts fits a six or an eight of hearts and also a six or an eight of spades, and it does not fit the seven, the five or the nine of spades. The king of hearts and the queen of spades fit each other whichever is on top. For instance, card 7 with top 45 must give true and card 7 with top 46 must give false. Such pairs need the seven of spades as a named constant, which is 46 in the numbering the file uses. Each case also puts the two cards on tableau pile 3 and on the waste, so that the session agrees with the arguments.

I leave the step between King and Ace out of the discard table. The header says that it is allowed where the family says so, and the setting that decides this is probably one of the per-pile rules, but that still has to be checked, and I do not want to pin a guess. All the other expectations come from the header comments, so they should hold for the program as it stands. Only test code changes, and no existing check is altered.

@@ -1,9 +1,12 @@
 // The legality tests of the families whose rule no build code expresses,
-// judged through the same entry point a drop uses.
+// judged through the same entry point a drop uses, or by calling the test of
+// FamilyRules.h itself, as for the row of stacks and the discards.
 
 #include "engine/FamilyRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Cards.h"
 #include "core/RuleIndex.h"
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr int kAceHearts = 1, kSevenHearts = 7, kKingHearts = 13, kAceDiamonds = 14, kKingDiamonds = 26, kAceClubs = 27,
-              kKingClubs = 39, kAceSpades = 40, kQueenSpades = 51, kKingSpades = 52;
+              kKingClubs = 39, kAceSpades = 40, kSevenSpades = 46, kQueenSpades = 51, kKingSpades = 52;
 
 class FamilyLegalityTest : public ::testing::Test {
  protected:
@@ -28,6 +31,17 @@
   void Pile(PileGroup group, int index, const std::string& text) { s.piles.Pile(group, index) = text; }
   void Tableau(int index, const std::string& text) { Pile(PileGroup::Tableau, index, text); }
   void Waste(const std::string& text) { Pile(PileGroup::Stock, kWasteItem, text); }
+  // Lays the row of stacks in tableau pile 1: the last card of each stack is
+  // its face-up top, the cards before it lie face down under it.
+  void Row(const std::vector<std::vector<int>>& stacks) {
+    std::string text;
+    for (const std::vector<int>& stack : stacks)
+      for (int card : stack) {
+        s.cards.SetCardFace(card, card == stack.back() ? '1' : '0');
+        text += CardCode(card);
+      }
+    Tableau(0, text);
+  }
   // `count` distinct cards from `first` on.
   static std::string Cards(int first, int count) {
     std::string text;
@@ -203,6 +217,27 @@
   EXPECT_FALSE(CanDropOnPile(s, 6, "Fila1"));
 }
 
+// The discards take a card one rank above or below their top card, whatever
+// the suits.
+TEST_F(FamilyLegalityTest, DiscardsTakeTheNextRankUpOrDownInAnySuit) {
+  struct Case {
+    int card;
+    int top;
+    bool fits;
+  } cases[] = {
+      {kSevenHearts, kSevenHearts - 1, true},  {kSevenHearts, kSevenHearts + 1, true},
+      {kSevenHearts, kSevenSpades - 1, true},  {kSevenHearts, kSevenSpades + 1, true},
+      {kSevenHearts, kSevenSpades, false},     {kSevenHearts, kSevenSpades - 2, false},
+      {kSevenHearts, kSevenSpades + 2, false}, {kKingHearts, kQueenSpades, true},
+      {kQueenSpades, kKingHearts, true},
+  };
+  for (const Case& c : cases) {
+    Tableau(2, CardCode(c.card));
+    Waste(CardCode(c.top));
+    EXPECT_EQ(DiscardFits(s, c.card, c.top, 2), c.fits) << c.card << " " << c.top;
+  }
+}
+
 // A 3 x 3 grid: a card jumps two places along a row or a column into an
 // empty pile, over a pile that holds a card, never across a row's end.
 TEST_F(FamilyLegalityTest, JumpsGoTwoPlacesOverACard) {
@@ -236,5 +271,47 @@
   EXPECT_EQ(Accepting(1), "") << "no grid, no jump";
 }
 
+TEST_F(FamilyLegalityTest, RowStackPlaceCountsOnlyTheFaceUpCards) {
+  Row({{kSevenHearts}, {kAceClubs, kKingClubs, kQueenSpades}, {kAceDiamonds, kKingDiamonds}});
+  EXPECT_EQ(RowStackPlace(s, kSevenHearts), 0);
+  EXPECT_EQ(RowStackPlace(s, kQueenSpades), 1);
+  EXPECT_EQ(RowStackPlace(s, kKingDiamonds), 2);
+  for (int covered : {kAceClubs, kKingClubs, kAceDiamonds}) EXPECT_EQ(RowStackPlace(s, covered), -1) << covered;
+  EXPECT_EQ(RowStackPlace(s, kAceSpades), -1) << "not in the row";
+  s.cards.SetCardFace(kKingClubs, '1');  // now tops a stack of its own
+  EXPECT_EQ(RowStackPlace(s, kKingClubs), 1);
+  EXPECT_EQ(RowStackPlace(s, kQueenSpades), 2);
+  EXPECT_EQ(RowStackPlace(s, kKingDiamonds), 3);
+}
+
+TEST_F(FamilyLegalityTest, RowStackTopsMatchBySuitOrRank) {
+  struct Case {
+    int card;
+    int candidate;
+    bool match;
+  } cases[] = {
+      {kAceHearts, kSevenHearts, true},     {kSevenHearts, kSevenSpades, true}, {kKingHearts, kKingDiamonds, true},
+      {kSevenHearts, kKingDiamonds, false},  // only the colour in common
+      {kQueenSpades, kKingClubs, false},     // neighbouring ranks do not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowStackTopsMatch(c.card, c.candidate), c.match) << c.card << " " << c.candidate;
+    EXPECT_EQ(RowStackTopsMatch(c.candidate, c.card), c.match) << c.candidate << " " << c.card;
+  }
+}
+
+// A stack goes one or three places to its left, counted in stacks and not in
+// cards, and only onto a top that matches its own.
+TEST_F(FamilyLegalityTest, RowStacksGoOneOrThreePlacesToTheLeft) {
+  // Hearts from ace to six top the row, so every two tops match.
+  Row({{1}, {kAceSpades, 2}, {3}, {4}, {kQueenSpades, kKingSpades, 5}, {6}});
+  for (int from = 1; from <= 6; ++from)
+    for (int to = 1; to <= 6; ++to)
+      EXPECT_EQ(RowStackAccepts(s, from, to), from - to == 1 || from - to == 3) << from << " onto " << to;
+  Row({{kSevenSpades}, {kKingClubs}, {kAceDiamonds}, {kSevenHearts}});
+  EXPECT_TRUE(RowStackAccepts(s, kSevenHearts, kSevenSpades));
+  EXPECT_FALSE(RowStackAccepts(s, kSevenHearts, kAceDiamonds)) << "a neighbour that does not match";
+}
+
 }  // namespace
 }  // namespace cardoria
